A large send can deadlock against a server that answers while we are still sending. Once the socket is full, the channel waits only until it can send again and leaves the server's answers unread. If the server stops reading until those answers are taken, both sides wait until the send times out. While a send is stalled, the channel should take in what the server says, up to a bounded amount, and keep it in order for the following replies. If the server turns out to have closed its side during such a stall, the send should fail promptly with EPIPE.

The problem sits in `Flush`. When `send` returns -1 with EAGAIN, or when a TLS write has to wait, the function simply returns and leaves the rest to the loop. `Waiting` asks for `POLLOUT` during `Activity::Sending`, or for whatever `tlsWants` holds. Unless TLS itself wants to read, nothing arriving from the server wakes the channel, and nothing in `Flush` would receive it anyway.

That is harmless while the server only listens. It stops being harmless when the data being sent holds many commands and the server answers each one as it goes. Its answers fill our receive buffer and then its own send buffer, and a simple server then blocks in its write and stops reading. Our send stays full because the server is not reading, and the server does not read because we are not receiving. Only the send deadline ends this, and it reports a timeout for a connection that was healthy.

The remedy is to receive while the send is stalled. The bytes already have a natural home: `unread` holds what came beyond the last reply, and `ServeReply` consumes it before it asks the socket. Appending to the end of `unread` keeps the answers in the order the server gave them, so the replies read later find them where they would have found them anyway.

I put the receiving in `Flush`, at the point where the socket turns out to be full, and not before every send. A short command that fits in the socket buffer therefore makes no extra receive call. Going through `Receive` serves plain and TLS connections with one loop, because it already maps TLS results onto the conventions of `recv`. To reach that loop from the TLS branch, a waiting write now sets errno to EAGAIN instead of returning at once, while a failed write still sets EPIPE.

`tlsWants` needs care, since reads and writes share it. If a write wants `POLLOUT` and the receive that follows wants `POLLIN`, the second would overwrite the first and the send would no longer wait for room. I therefore save the write's value before receiving and put it back afterwards. `Waiting` then adds `POLLIN` on top of it, so the channel wakes for either event.

The opposite case, a TLS write that wants to read, is better left alone. If I received first, I could consume the very bytes the write is waiting for, and the channel would then poll for input that has already arrived. So when `tlsWants` is `POLLIN`, the new code skips the receive and waits as before. The write takes in what it needs when it is called again.

The amount held has to be bounded, or a server that talks endlessly could grow our memory during one stalled send. I tie the bound to `limits.maxReplyBytes`, which is already injectable, and allow four replies of that size. With the default of 64 * 1024 bytes that makes 262144 bytes. The check happens before each receive of at most 1024 bytes, so `unread` can pass the bound by at most 1023 bytes. Beyond it, `Waiting` no longer adds `POLLIN`, which matters because poll would otherwise return immediately again and again for data nobody takes.

The end of the stream needs a decision too. After the peer closes its side, the socket stays readable for good, so ignoring a receive of 0 would make the loop spin until the send deadline. A server that has closed its side will give no further answers, so the send fails there with EPIPE. Any other receive error, such as ECONNRESET, becomes `lastError` and also ends the send. Both cases go through the existing failure block, which marks the send as failed and finishes with `Event::SendFailed`.

Callers can notice this. A server that says goodbye, closes its sending side and goes on discarding our data would today let the whole send finish. Now a send that stalls in that situation fails instead. Whatever the server said first is already in `unread`, so reading a reply after the failure still yields the parting message. The SMTP session starts its sends and replies as separate steps, so this should suit it, though how it treats a failed send still has to be checked.

Holding more bytes makes the present shape of `ServeReply` a poor fit. Today each pass copies up to 1024 bytes into `buffer`, copies everything behind them into `rest`, clears `unread` and later moves or concatenates it back. While `unread` holds less than one receive step, that costs little. With a quarter of a megabyte it would copy the whole remainder for every step of a reply.

So the held bytes are fed to the parser where they lie, with `taken` counting how many have been fed. The prefix is erased once, when the reply ends. Suppose `unread` holds 2500 bytes and the first reply is 1500 bytes long. The present code feeds 1024 bytes and keeps 1476 in `rest`, then feeds another 1024, of which 476 belong to the reply, and joins 548 and 452 bytes into the remaining 1000. The new code raises `taken` to 1024 and then to 1500, erases that prefix and is left with the same 1000 bytes.

One erase per reply still moves the remaining bytes, which is why I keep the bound at four replies and not much higher. A read offset kept between replies would avoid even that, but it would be another piece of state to hold in step with `unread`. For the other outcomes the results stay as they are: a reply that is too long still finishes with -1 and keeps only what lies behind the current step, and an unfinished one goes on to the next step or to the socket.

For the stall itself, take a plain connection on which the socket is full and the server has sent two replies of "250 OK" with their line ends, 16 bytes in all. Under the present lines `Flush` returns and those 16 bytes stay in the kernel. Under the new lines they are appended to `unread`, the next receive finds nothing, and `Flush` returns with the send still pending. If the server has closed its side as well, that next receive returns 0 and the send ends with EPIPE.

A test should use a server that writes many answers and refuses to read further until they are taken, with small socket buffers so that the stall is certain. It should check that the send completes and that the answers come back whole and in order. Further cases worth pinning down are a server that sends a complaint and closes its sending side during a stall, one that sends more than the bound without reading, and the first case over TLS, where `tlsWants` has to survive the receive.

@@ -5,6 +5,8 @@
  * the socket is ready or a slice has passed. Each step ends in Finish, which records an Event that
  * Report hands to the listener. Connect, Secure, Send and ReadReply start the same steps and run
  * the loop until the channel is idle. Bytes received past one reply wait in `unread` for the next.
+ * A send that finds the socket full takes in what the server says meanwhile and keeps it there too,
+ * so a server that answers before it reads on never waits for us while we wait for it.
  */
 #include "net/loop_channel.h"
 
@@ -17,6 +19,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many replies of the longest size kept (maxReplyBytes) a stalled send takes in; what comes
+// beyond that stays in the socket until replies are read.
+constexpr std::size_t kHeldReplies = 4;
+
+bool HasRoom(const std::string& unread, const CTransportLimits& limits)
+{
+    return unread.size() < kHeldReplies * limits.maxReplyBytes;
+}
+
+}  // namespace
 
 // Registers with the loop for the channel's whole life; the destructor removes it, so the loop
 // must outlive the channel.
@@ -105,6 +120,10 @@
     // write may have to read.
     if (tlsWants)
         wait.events = tlsWants;
+    // A stalled send also wakes for what the server says meanwhile. Without room for it the socket
+    // would stay readable and the loop would spin, so then only the send itself is waited for.
+    if (activity == Activity::Sending && HasRoom(unread, limits))
+        wait.events |= POLLIN;
     wait.deadline = deadline;
     return wait;
 }
@@ -326,12 +345,12 @@
         if (tls) {
             std::size_t written = 0;
             const CTlsClient::Io io = tls->Write(pending.data(), pending.size(), written);
-            if (io != CTlsClient::Io::Done && TlsWaits(io))
-                return;
-            tlsWants = 0;
-            // Makes a failed TLS write report EPIPE; a plain send that wrote 0 bytes gets EPIPE
-            // too.
-            errno = EPIPE;
+            const bool waits = io != CTlsClient::Io::Done && TlsWaits(io);
+            if (!waits)
+                tlsWants = 0;
+            // A waiting TLS write counts as a full socket. A failed one reports EPIPE; a plain
+            // send that wrote 0 bytes gets EPIPE too.
+            errno = waits ? EAGAIN : EPIPE;
             n = io == CTlsClient::Io::Done ? static_cast<ssize_t>(written) : -1;
         } else {
             n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -343,9 +362,33 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;   // the loop waits for room
-        lastError = n < 0 ? errno : EPIPE;
+        int error = n < 0 ? errno : EPIPE;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            error = 0;
+            // The server may have stopped reading until its answers are taken: they are kept for
+            // the replies to come. A TLS write that waits to read is left to read for itself, as
+            // its bytes could be consumed here and never wake it.
+            if (tlsWants != POLLIN) {
+                const short writeWants = tlsWants;   // Receive notes its own wants over it
+                char buffer[kReceiveStep];
+                while (error == 0 && HasRoom(unread, limits)) {
+                    const ssize_t got = Receive(buffer, sizeof buffer, MSG_DONTWAIT);
+                    if (got > 0)
+                        unread.append(buffer, static_cast<std::size_t>(got));
+                    else if (got == 0)
+                        error = EPIPE;   // the peer closed its side: no answer can follow
+                    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                        break;
+                    else if (errno != EINTR)
+                        error = errno;
+                }
+                tlsWants = writeWants;
+            }
+            if (error == 0)
+                return;   // the loop waits for room or for more from the server
+        }
+        lastError = error;
+        tlsWants = 0;
         sendFailed = true;
         pending = {};
         output.clear();
@@ -395,18 +438,18 @@
 
 void CLoopChannel::ServeReply(int flags)
 {
-    // Feeds the parser from `unread` first, one buffer at a time, and only then from the socket.
+    // Feeds the parser from `unread` first, one step at a time and where the bytes lie (a stalled
+    // send may have left many), and only then from the socket.
+    std::size_t taken = 0;   // of `unread`, already fed to the parser
     char buffer[kReceiveStep];
     for (;;) {
         std::string_view step;
-        std::string rest;   // of `unread`, behind the step taken from it
-        if (!unread.empty()) {
-            const std::size_t n = std::min(unread.size(), sizeof buffer);
-            std::copy_n(unread.data(), n, buffer);
-            rest = unread.substr(n);
+        const bool held = taken < unread.size();
+        if (held) {
+            step = std::string_view(unread).substr(taken, kReceiveStep);
+        } else {
             unread.clear();
-            step = std::string_view(buffer, n);
-        } else {
+            taken = 0;
             if (fd < 0) {
                 lastError = ENOTCONN;
                 FinishReply(-1);
@@ -439,22 +482,23 @@
         // the whole reply.
         deadline = Clock::now() + replyWait;
         std::size_t used = 0;
-        switch (parser.Feed(step, used)) {
-        case CReplyParser::Status::Done:
-            // What follows the finished reply, in this chunk and in `unread`, is kept for the next
-            // reply so pipelined answers are not lost; after TooLong only the untouched rest is
-            // kept.
-            unread = std::string(step.substr(used)) + rest;
-            FinishReply(static_cast<long>(parser.Reply().size()));
-            return;
-        case CReplyParser::Status::TooLong:
-            unread = std::move(rest);
-            FinishReply(-1);
-            return;
-        case CReplyParser::Status::More:
-            unread = std::move(rest);
-            break;
-        }
+        const CReplyParser::Status status = parser.Feed(step, used);
+        // Only a finished reply leaves a part of its step to the next one.
+        if (status != CReplyParser::Status::Done)
+            used = step.size();
+        if (held)
+            taken += used;
+        else
+            unread.assign(step.substr(used));
+        if (status == CReplyParser::Status::More)
+            continue;
+        // What follows the finished reply, in this step and in `unread`, is kept for the next
+        // reply so pipelined answers are not lost; after TooLong only what lies behind the step is
+        // kept.
+        unread.erase(0, taken);
+        FinishReply(status == CReplyParser::Status::Done ? static_cast<long>(parser.Reply().size())
+                                                         : -1);
+        return;
     }
 }
 
